The restarter's swap journal code repeats how it asks Linux about a process. The test for a zombie or dead process is spelled out in both owner checks, the process name is read by identical code in two places, and callers that need only one fact must still supply variables for others. If one copy is corrected and another is not, the checks could disagree about whether a swap was abandoned. Please state each of these rules once, so that callers ask only for what they need. Results must stay exactly as they are.

The code that decides whether a swap's owner is still alive rests on a few small facts from /proc: the boot id, the state letter and start time of a process, and its name. Each of these is the first line of a file or is parsed out of one. Today that reading is written out separately in BootId, ProcessStat, RunningRestarter and EndStalledSwap: open an ifstream, declare a string, call getline. None of it is wrong, but the same steps appear four times.

The more important repetition is in what ProcessStat hands back. It returns the raw state letter through a reference parameter and leaves its meaning to the caller. SwapOwnerEnded and SwapOwnerGone therefore both spell out that 'Z' and 'X' mean the process has ended, and only SwapOwnerEnded explains why. That is a rule about processes, not about either caller, so it belongs where the letter is read.

The reference parameters also make the callers clumsy. ThisSwapOwner wants only a start time, yet it declares a state variable that it never looks at. SwapOwnerEnded wants only to know whether the process runs, yet it has to supply a start variable. SwapOwnerGone is the one caller that uses both values. A small struct returned by value suits all three: a caller takes the member it needs and declares nothing else.

I therefore replace ProcessStat with ReadProcess, which returns a TProcess holding Runs and Start. Runs is false by default and Start is 0 by default, so every early return already carries the right answer for a process that has no usable stat line. Once the state letter has been found, Runs becomes true unless the letter is 'Z' or 'X'. The letter itself does not leave the function, because the callers use it only for this test.

I considered keeping ProcessStat and adding a predicate that takes the state letter. That would put the two-letter test in one place, but the callers would still declare variables they do not want and would still have to remember to combine the return value with the predicate. Returning a plain bool with the start time as a reference parameter has half of the same problem. The struct costs a few more lines in the helper and makes each caller shorter.

For the reading itself I add ProcLine, which returns the first line of a file and an empty string when the file cannot be read. BootId becomes one call to it. ProcessName builds the comm path for a process id and also goes through it, which serves both RunningRestarter and EndStalledSwap. The two name comparisons stay as they are: RunningRestarter accepts two exact names, while EndStalledSwap accepts any name with a given prefix. Merging them would change which processes count as a restarter.

ProcLine no longer reports a failed getline separately, so I have to check that ReadProcess does not lose a case. Today a failed read of the stat file returns false at once. With ProcLine the text is empty, rfind returns npos, and the existing check on the closing parenthesis returns the default TProcess, whose Runs is false. BootId and the two name reads already ignore the result of getline and use whatever string they have, so an unreadable file gives them an empty string both before and after.

Take the stat line "4242 (tool) Z 1" and ask SwapOwnerEnded about 4242, assuming that kill has not reported ESRCH. The last closing parenthesis is at index 10, so the state letter is at index 12 and is 'Z'. Today ProcessStat returns true with state 'Z', and the caller's own comparison makes the result true. With ReadProcess, Runs is false for the same letter and the negation gives true. This line is also too short to reach field 22, so the start time is 0 either way, and SwapOwnerEnded does not look at it.

For the other owner check, suppose the journal records pid 4242 with start time 98765 on the current boot, and the process that now has that id is in state 'S' with start time 55555. Today ProcessStat succeeds, neither letter matches, and 55555 differs from 98765, so SwapOwnerGone returns true. Afterwards Runs is true and Start is 55555, so the second half of the condition gives the same true. If the live process has start time 98765, both versions return false.

One detail matters for ThisSwapOwner. It ignores the return value of ProcessStat and keeps the start time whatever the state letter is. ReadProcess must therefore fill in Start for a process that does not count as running as well, instead of returning as soon as it sees 'Z'. Setting Runs first and letting the field loop carry on preserves that. When the stat line is unusable, owner.Start is 0 both before and after, which the header describes as an unknown start time.

The order of questions in the callers does not move. SwapOwnerEnded still asks kill first and consults /proc only when the process is not proved gone. SwapOwnerGone still compares the boot id before it looks at the process. EndStalledSwap still reads the name and then asks SwapOwnerGone again right before the kill, so the comment about the owner ending while its name was read remains accurate. The zombie explanation moves to the Runs member, next to the rule it explains.

Nothing in the public header changes, and the new helpers stay internal to this file. A test should pin down the observable answers: SwapOwnerEnded is false for the test process and true for a child that has exited but has not been reaped, and SwapOwnerGone is false for ThisSwapOwner() and true for the same owner with its Start altered to another nonzero value. These cases cover the zombie rule through SwapOwnerEnded and the start time comparison through SwapOwnerGone, and they should hold equally before and after the change.

@@ -66,27 +66,46 @@
     return !name.empty() && name.front() == '/' ? name : folder + name;
 }
 
+// The first line of a file under /proc; empty when the file cannot be read.
+std::string ProcLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string BootId()
 {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
-}
-
-// The state letter and start time of a process from /proc/<pid>/stat; false when it has none.
-bool ProcessStat(pid_t pid, char& state, unsigned long long& start)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all;
-    if (!std::getline(in, all))
-        return false;
+    return ProcLine("/proc/sys/kernel/random/boot_id");
+}
+
+// The name of a process from /proc/<pid>/comm; empty when there is no such process.
+std::string ProcessName(pid_t pid)
+{
+    return ProcLine("/proc/" + std::to_string(pid) + "/comm");
+}
+
+struct TProcess {
+    // False for a zombie too: it still has its id but runs no code any more, so it counts as ended.
+    bool Runs = false;
+    // Clock ticks after boot; 0 when unknown.
+    unsigned long long Start = 0;
+};
+
+// What /proc/<pid>/stat tells of a process; one without a usable line there does not run. The start
+// time is filled in for a zombie as well.
+TProcess ReadProcess(pid_t pid)
+{
+    TProcess process;
+    const std::string all = ProcLine("/proc/" + std::to_string(pid) + "/stat");
     // The process name stands in parentheses and may itself hold blanks or a ')', so the fields
     // are counted from the last one.
     const size_t close = all.rfind(')');
     if (close == std::string::npos || close + 2 >= all.size())
-        return false;
-    state = all[close + 2];
+        return process;
+    const char state = all[close + 2];
+    process.Runs = state != 'Z' && state != 'X';
     // Fields after the name: state is the 3rd of the line, the start time the 22nd.
     const char* p = all.c_str() + close + 2;
     // Nineteen steps from blank to blank lead from field 3 to field 22. A line with fewer fields
@@ -96,8 +115,8 @@
         if (p)
             ++p;
     }
-    start = p ? std::strtoull(p, nullptr, 10) : 0;
-    return true;
+    process.Start = p ? std::strtoull(p, nullptr, 10) : 0;
+    return process;
 }
 
 struct TJournal {
@@ -177,8 +196,7 @@
 {
     TSwapOwner owner;
     owner.Pid = ::getpid();
-    char state = 0;
-    ProcessStat(owner.Pid, state, owner.Start);
+    owner.Start = ReadProcess(owner.Pid).Start;
     owner.Boot = BootId();
     return owner;
 }
@@ -189,10 +207,7 @@
     // and /proc decides.
     if (::kill(Pid, 0) != 0 && errno == ESRCH)
         return true;
-    char state = 0;
-    unsigned long long start = 0;
-    // A zombie still has its id but runs no code any more, so it counts as ended.
-    return !ProcessStat(Pid, state, start) || state == 'Z' || state == 'X';
+    return !ReadProcess(Pid).Runs;
 }
 
 // Process ids are used again, so the same id with another start time is a different process and
@@ -204,9 +219,8 @@
         return SwapOwnerEnded(Owner.Pid);
     if (!Owner.Boot.empty() && Owner.Boot != BootId())
         return true;
-    char state = 0;
-    unsigned long long start = 0;
-    return !ProcessStat(Owner.Pid, state, start) || state == 'Z' || state == 'X' || start != Owner.Start;
+    const TProcess process = ReadProcess(Owner.Pid);
+    return !process.Runs || process.Start != Owner.Start;
 }
 
 // Locks the folder itself with flock, so no lock file is left behind. FBusy is set only when
@@ -542,9 +556,7 @@
     // well.
     if (SwapOwnerEnded(pid))
         return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
+    const std::string name = ProcessName(pid);
     return name == "nusetup.exe" || name == "nusetup";
 }
 
@@ -559,9 +571,7 @@
     if (!ReadJournal(WithSlash(Folder) + Name, journal) || journal.Owner.Start == 0
         || IsThisProcess(journal.Owner) || SwapOwnerGone(journal.Owner))
         return false;
-    std::ifstream in("/proc/" + std::to_string(journal.Owner.Pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
+    const std::string name = ProcessName(journal.Owner.Pid);
     // Asked again right before the kill: the owner may have ended while its name was read, and the
     // id could now be another process's.
     if (name.rfind("nusetup", 0) != 0 || SwapOwnerGone(journal.Owner))
